When a start-up run does not finish within a minute, the helper that launches the program collects its output and carries on while the program may still be running. A run that hangs, crashes or cannot start also yields the same -1 exit code, with no cause given. Such a run should be over before its results are collected, and the test log should say why it has no exit code.

The condition `process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit` folds three different failures into one outcome. A program that never starts, one that is still running after 60,000 milliseconds and one that crashes all skip the assignment, so `run.exitCode` keeps its initial -1. `QProcess` knows which of the three happened, but nothing asks it. In the timeout case there is a second fault: nothing stops the process until the `QProcess` object is destroyed when the function returns. The two `readAll` calls take whatever has arrived so far, and for a deep run the code goes on to move the lower chain of folders, which holds the program's folder, with the program possibly still alive in it.

I want the end of the process settled in one step before anything is read. A small helper, `waitForEnd`, waits for the same 60,000 milliseconds. If that wait fails, it keeps `errorString()`, kills the process and waits again for it to go. The order matters, because a killed process counts as crashed, and a text read after the kill would report a crash instead of the timeout. I use `kill()` directly rather than a polite termination, since the run has already failed and a hung program may ignore a request to quit. If the program never started, `kill()` has nothing to act on and the second wait returns at once.

Take a program that hangs after writing one line to standard error. Under the present lines, `exitCode` is -1, `error` holds that line and the process is still running when `run.folder` is computed. Under the new lines, `exitCode` is still -1 and `error` still holds the line, but the process has been killed first, and a warning gives the timeout text from `QProcess` together with that line. A program that exits with 3 gives an empty failure, so `exitCode` is 3 as before and no warning appears.

The reason could instead be appended to `run.error`, but that field is meant to carry what the program itself wrote, and the tests probably compare it as whole lines. A separate field in `Run` would need a check in each test that launches the program. A `qWarning` inside the launching function reaches the log of whichever test is running, and including standard error there helps where a test compares only the exit code and stops. The value -1 stays as the mark of a failed run, so I only add a comment on `exitCode` saying what it means.

The second wait uses the default limit of `waitForFinished()`, 30 seconds, which should be ample after a kill. Existing cases that expect an ordinary exit code pin down the normal path, which must keep its results and stay silent. I do not plan a case for the timeout itself: it would need a program that hangs on purpose and would cost a full minute on every run.

@@ -11,11 +11,26 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not start, end in time or exit normally
     QByteArray output;
     QString error;
     QString folder; // where the program ran
 };
+
+// Waits for the program to end and kills it when it does not in time, so that it no longer runs
+// when its output is read and its folder moved. Returns why there is no exit code, or nothing
+// after a normal exit.
+static QString waitForEnd(QProcess &process)
+{
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which would leave a crash as the reason.
+        const QString failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return failure;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : process.errorString();
+}
 
 // Writes a copy of `source` named `name` into the folder open as `folder`.
 static bool copyInto(int folder, const char *name, const QString &source)
@@ -73,10 +88,14 @@
     process.setWorkingDirectory(dir + '/' + working);
     process.start(below + "/ZorvyTco", arguments);
     Run run;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    const QString failure = waitForEnd(process);
+    if (failure.isEmpty())
         run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
     run.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!failure.isEmpty())
+        qWarning("no exit code from the program: %s; its standard error: %s",
+                 qPrintable(failure), qPrintable(run.error));
     run.folder = QDir::cleanPath(QFileInfo(dir).canonicalFilePath() + '/' + working + '/' + below);
     // The lower chain moved up beside the other, so that the temporary folder can be removed.
     if (deep)
